The huge-page advice tests do not cover assigning one HugePageAdvice to another. A holder reused for a second buffer must give up the first buffer's range, or heap memory goes on getting huge pages that its later blocks should not have. Please cover a holder that starts empty, takes advice for one buffer, then for another, then is assigned an empty one. The existing check that advice is gone afterwards also passes when no mapping flags are found for an address. It should fail in that case, because missing flags prove nothing.

HugePageAdvice has a move constructor and a move assignment operator, and the two carry different risks. The constructor fills a fresh object, so it only has to avoid ending the advice twice. Assignment may land on an object that already holds a range, and that range has to be given up. The class states that the pages are heap memory which later holds other blocks, so a range forgotten in assignment would keep its advice with no object left to end it. The tests exercise the object called moved, but none of them assigns to an existing holder.

The loop that checks for leftover advice has a weakness of its own. It searches the result of vm_flags_at for " hg " and expects npos. When vm_flags_at finds nothing, it returns an empty string, and searching an empty string also gives npos. An address whose flags could not be read therefore counts as an address without advice. The new test relies on the same kind of negative check several times, so I want it to be sound before I reuse it.

I move the loop into a helper, expect_no_advice, which takes a start address, a length and a short text saying when the check is made. It keeps the step of 1 MiB and the search for " hg ", and it adds an expectation that the flags are not empty. The text matters because the helper is called from several points: a failure is reported at the helper's own line, and without the text one could not tell which call produced it. The alternative is to copy the loop into the new test, but that would repeat the empty-string weakness at each copy.

For example, suppose vm_flags_at returns "" for the first address of the 8 MiB range. Under the present loop, find gives npos and the expectation passes in silence. With the helper, flags.empty() is true, so the check fails with "after the holder: no flags found at +0". In the existing test the mapping is still in place at that point, since munmap comes after the loop, so the flags should be found and the stricter check should pass.

The new test maps 16 MiB and treats it as two buffers of 8 MiB each. One holder starts empty, is assigned advice for the first half, then for the second half, and finally an empty advice. After the second assignment I expect the holder's range to lie inside the second half and to carry " hg ", while the first half carries none. After the last assignment the range is empty and the second half is clean too. Once the holder is gone, I check the full 16 MiB.

As a second example, imagine an assignment that overwrote begin_ and end_ without releasing the old range. If the mapping starts 1 MiB past a 2 MiB boundary, the advised part of the first half begins at +1048576. No present test would notice that it stays advised. The new one would fail with "first buffer, assigned over: advice left at +1048576", and again for each later sample that is still advised.

I assign from temporaries on purpose. The operator probably releases the old range and then takes the new one, but an implementation that swaps the two would also be correct, since the temporary dies at the end of the statement and ends the old advice then. The test therefore pins what a user of the class depends on and not how the operator does it. For the same reason it does not inspect the source object after the assignment.

The new test needs the same advice_mode guard as the existing one, because the class advises nothing where huge pages are not given on advice alone. Each half has the 8 MiB length already in use, so it holds whole 2 MiB pages wherever the mapping starts. The comment at the top describes only how long the advice lasts, so I extend it to say what happens when a holder is assigned another buffer's advice.

@@ -1,5 +1,6 @@
 // Huge-page advice lasts as long as the buffer's writer holds it: the heap
 // range goes on to hold other blocks, which must not get huge pages from it.
+// A holder assigned another buffer's advice gives up the first one's range.
 #include "os/huge_pages.h"
 
 #include <sys/mman.h>
@@ -36,6 +37,16 @@
   return "";
 }
 
+// Looks at one address in each MiB of [at, at + len): none may be advised. Flags
+// that are not found fail too, as they say nothing about advice.
+void expect_no_advice(std::uintptr_t at, std::size_t len, const std::string& when) {
+  for (std::uintptr_t a = at; a < at + len; a += 1u << 20) {
+    const std::string flags = vm_flags_at(a);
+    EXPECT_FALSE(flags.empty()) << when << ": no flags found at +" << (a - at);
+    EXPECT_EQ(flags.find(" hg "), std::string::npos) << when << ": advice left at +" << (a - at);
+  }
+}
+
 TEST(HugePageAdvice, HeldWhileTheBufferIsWrittenAndGoneAfter) {
   if (!advice_mode()) GTEST_SKIP() << "huge pages are not given on advice here";
   constexpr std::size_t kLen = 8u << 20;
@@ -55,8 +66,7 @@
     EXPECT_EQ(advice.begin(), advice.end());
     EXPECT_NE(vm_flags_at(moved.begin()).find(" hg "), std::string::npos);
   }
-  for (std::uintptr_t a = at; a < at + kLen; a += 1u << 20)
-    EXPECT_EQ(vm_flags_at(a).find(" hg "), std::string::npos) << "advice left at +" << (a - at);
+  expect_no_advice(at, kLen, "after the holder");
   ::munmap(p, kLen);
 }
 
@@ -66,4 +76,33 @@
   EXPECT_EQ(advice.begin(), advice.end());
 }
 
+TEST(HugePageAdvice, AssignmentGivesUpTheOldRangeAndHoldsTheNew) {
+  if (!advice_mode()) GTEST_SKIP() << "huge pages are not given on advice here";
+  constexpr std::size_t kLen = 8u << 20;
+  void* p = ::mmap(nullptr, 2 * kLen, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  const auto first = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t second = first + kLen;
+  {
+    velmora::HugePageAdvice held;
+    EXPECT_EQ(held.begin(), held.end());
+    held = velmora::HugePageAdvice(p, kLen);
+    ASSERT_LT(held.begin(), held.end());
+    EXPECT_NE(vm_flags_at(held.begin()).find(" hg "), std::string::npos);
+    // The same holder goes on to the next buffer.
+    held = velmora::HugePageAdvice(static_cast<char*>(p) + kLen, kLen);
+    ASSERT_LT(held.begin(), held.end());
+    EXPECT_GE(held.begin(), second);
+    EXPECT_LE(held.end(), second + kLen);
+    EXPECT_NE(vm_flags_at(held.begin()).find(" hg "), std::string::npos);
+    expect_no_advice(first, kLen, "first buffer, assigned over");
+    // Assigned an empty one, it holds nothing while it still lives.
+    held = velmora::HugePageAdvice();
+    EXPECT_EQ(held.begin(), held.end());
+    expect_no_advice(second, kLen, "second buffer, assigned over");
+  }
+  expect_no_advice(first, 2 * kLen, "after the holder");
+  ::munmap(p, 2 * kLen);
+}
+
 }  // namespace
